Loading a memory folder treats a slot, record or clock file whose presence cannot be determined as if it were missing. The slot comes back erased, the records end early or the clock is dropped, and the load still succeeds, so captured data disappears without a word. Saving a whole memory has the same gap when it looks for surplus record files: it stops looking and leaves the stale file behind. In these cases the load or save should fail, with an error that names the file and gives the system's reason. Files that are really missing must keep their present meaning.

In this folder format a missing file carries information: no configuration file means an erased slot, the first missing record number ends the records, and no clock file means no clock. The code asks that question with `fs::exists(path, ec)` in four loops or conditions, and none of them looks at `ec` afterwards. The non-throwing overload returns false both when the file is not there and when the status call itself fails, so the two answers are merged exactly where the difference matters.

A concrete case is a folder `mem` in which `config-05.bin` is a symbolic link that points to itself. `fs::exists` returns false and sets `ec` to the "too many symbolic links" error. The slot loop then takes the `continue` marked as an erased slot, and the load goes on without any complaint. The simulated instrument answers an erased slot with 512 bytes of 0xFF, so the user sees an empty configuration and has no hint that the folder is damaged. With the new check the load returns `std::nullopt`, and on Linux `error` reads roughly "cannot check mem/config-05.bin: Too many levels of symbolic links".

The record loop does more damage, because one failed check ends the list. If `record-0003.bin` is such a link in a folder of twelve records, the present loop condition turns false at `k` equal to 3, and the load succeeds with two records. Under the new lines the same folder fails and names `record-0003.bin`. If that file is simply absent, the loop still ends there with two records, because a numbering gap is the documented end of the records and I do not want to reinterpret it.

The distinction relies on what the standard says about `fs::exists` with an error code. When the status is known, including "not found", the function clears the code, so a non-empty `ec` after the call means only that the check failed. That makes testing `ec` safe for ordinary erased slots. A link whose target does not exist also counts as "not found", so it keeps its present meaning of a missing file.

I put the question into one small helper, `CheckPresent`, which returns false with `error` filled in when the check fails and otherwise delivers the answer through a `bool&`. This matches the way `ReadExactly` and `Remove` already report failure. I could switch to the throwing overload of `fs::exists`, but these functions report through a string and a return value, and an exception would escape to callers that probably do not expect one. I could also drop the check and let `ReadExactly` fail on missing files, but then absence would have to be recognised from its error text.

The loop that removes surplus records after a save needs the same treatment. With twelve records saved over a folder where `record-0013.bin` is a looping link, the present condition is false at once and the file stays. A later load would now stop on that file, so a save that ignored it would leave a folder that cannot be loaded. I considered calling `Remove` on a path whose check failed, since deleting the link would probably work. I prefer to report it, because the code has not established what is there, and the message tells the user which file to look at. The cost is that the save returns false at that point, with the records already written and any later step skipped.

The three loading checks and the removal loop are the only places I change. In the record loops I build the path once per number, so that the check and the following read or removal use the same value. The error code declared before the removal loop goes away, because the helper has its own. Healthy folders load and save as they do today.

Tests should place a self-referencing link at a slot, at a record in the middle and at `clock.bin`, and expect each load to fail with the file name in `error`. Another should save over a folder with such a link just past the last record and expect false. A folder with an absent slot, a record gap and no clock should still load. The link cases need a platform where tests may create symbolic links.

@@ -39,6 +39,19 @@
 
 constexpr const char* kClockFile = "clock.bin";
 constexpr const char* kIdentityFile = "identity";
+
+// Tells in `present` whether the file exists. A missing file has a meaning of its own in this
+// folder, so a check that itself fails (a looping link, a denied access) is an error and is never
+// taken for a missing file.
+bool CheckPresent(const fs::path& path, bool& present, std::string& error) {
+  std::error_code ec;
+  present = fs::exists(path, ec);
+  if (ec) {
+    error = "cannot check " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
 
 // The whole file when it has exactly `size` bytes.
 bool ReadExactly(const fs::path& path, std::size_t size, std::uint8_t* into, std::string& error) {
@@ -205,7 +218,11 @@
   }
   for (std::size_t slot = 0; slot < kSimulatedSlots; ++slot) {
     const fs::path path = folder / ConfigFile(slot);
-    if (!fs::exists(path, ec)) {
+    bool present = false;
+    if (!CheckPresent(path, present, error)) {
+      return std::nullopt;
+    }
+    if (!present) {
       continue;  // an erased slot
     }
     TSimulatedImage image{};
@@ -216,14 +233,26 @@
   }
   // Records are read from 1 up to the first missing number, so with record-0003.bin missing,
   // record-0004.bin is never loaded.
-  for (std::size_t k = 1; fs::exists(folder / RecordFile(k), ec); ++k) {
+  for (std::size_t k = 1;; ++k) {
+    const fs::path path = folder / RecordFile(k);
+    bool present = false;
+    if (!CheckPresent(path, present, error)) {
+      return std::nullopt;
+    }
+    if (!present) {
+      break;
+    }
     TSimulatedRecord record{};
-    if (!ReadExactly(folder / RecordFile(k), record.size(), record.data(), error)) {
+    if (!ReadExactly(path, record.size(), record.data(), error)) {
       return std::nullopt;
     }
     memory.Records.push_back(record);
   }
-  if (fs::exists(folder / kClockFile, ec)) {
+  bool clockPresent = false;
+  if (!CheckPresent(folder / kClockFile, clockPresent, error)) {
+    return std::nullopt;
+  }
+  if (clockPresent) {
     TSimulatedClock clock{};
     if (!ReadExactly(folder / kClockFile, clock.size(), clock.data(), error)) {
       return std::nullopt;
@@ -256,11 +285,18 @@
       return false;
     }
   }
-  std::error_code ec;
   // Records past the current count are removed, so 12 saved over a folder holding 14 drop
   // record-0013.bin and record-0014.bin.
-  for (std::size_t k = memory.Records.size() + 1; fs::exists(folder / RecordFile(k), ec); ++k) {
-    if (!Remove(folder / RecordFile(k), error)) {
+  for (std::size_t k = memory.Records.size() + 1;; ++k) {
+    const fs::path path = folder / RecordFile(k);
+    bool present = false;
+    if (!CheckPresent(path, present, error)) {
+      return false;
+    }
+    if (!present) {
+      break;
+    }
+    if (!Remove(path, error)) {
       return false;
     }
   }
